When several dials with the same key overlap before any endpoint is stored, each one opens its own plain UDP socket, and the last to finish replaces the endpoint stored earlier. The replaced endpoint is already marked to stay open, so the pool loses track of an open socket. Overlapping dials should share one stored endpoint, and the surplus sockets should be closed.

`CachedDial` opens an endpoint with `co_await dial()` and, when `plainSocket` is true, marks it with `SetShared()` and writes it with `dials_[key] = *r`. Nothing looks at `dials_` between the end of that wait and the write. Any other dial of the same key can finish during the wait, and the assignment then silently overwrites its result. This can happen even on a single-threaded context, because the coroutine suspends at the `co_await`. A stream dial and a UDP association starting together on a new outbound are a likely case, since the pool keeps separate clients for the two.

Take dials A and B with key K, which open plain endpoints E1 and E2, and let A finish first. Under the present lines, A stores and returns E1, then B stores and returns E2. The map holds one entry, E2. E1 has been told to outlive its connection so that later dials can use it, yet no later dial can find it. The pool probably closes only the endpoints still in `dials_` when it goes away, so E1 would miss that as well. Under the new lines, A still stores and returns E1, but B finds K occupied, closes E2 and returns E1.

I keep the first endpoint because it has already been returned to a caller and may be carrying a connection. The late one has not been handed to anyone, so closing it cannot disturb traffic. `try_emplace` does the check and the insertion in one step under `dialMu_`, which leaves no gap for a third dial. The alternative is to make later dials wait for the first one. That would avoid the surplus socket altogether, but it needs a waiting list, a rule for a first dial that fails, and care with cancellation. That is too much for a socket that lives only briefly.

The stored `DialResult` has to be returned whole. B may have resolved a different `server`, perhaps of another address family, and that address belongs with E2's socket and not with E1's. Using E1 with its own `server` is also what an ordinary hit in the map gives. `SetShared()` stays ahead of the insertion, so no dial can find an unmarked endpoint. `Close()` runs after the lock is released, so other dials do not wait for it. A result whose `plainSocket` is false serves one connection, so it is still returned as it is, without touching the map. The comment at the top of the file should also state the rule for overlapping dials.

A test should hold two dial functions with equal keys suspended, then release them one after the other. It should check that `Endpoints()` is 1, that both connections are opened on the first endpoint with the first server address, and that only the second endpoint is closed while the pool lives. A second case should overlap two dials with `plainSocket` false and check that each uses its own endpoint and that nothing is stored.

@@ -2,7 +2,8 @@
  * Serves each dial from a pooled client and tries once more on a fresh one when the first reports
  * too many open streams. Home stamps the key, the caller's dial function is wrapped in a
  * connection dialer, and Choose or Make supplies the client that gets it. When the client invokes
- * that dialer, control returns to CachedDial, which reuses or stores endpoints in dials_. The two
+ * that dialer, control returns to CachedDial, which reuses or stores endpoints in dials_. When
+ * overlapping dials of one key open several plain sockets, the first stored serves them all. The two
  * client lists and dials_ have a mutex each, and none is taken while another is held. Home has to
  * come first, because client lookup and endpoint lookup both compare the key's home field.
  */
@@ -228,14 +229,25 @@
   }
   auto r = co_await dial();
   if (!r) co_return Unexpected(r.error());
-  if (r->plainSocket) {
-    // Marked before it is stored, so no other dial can find an endpoint that would still close
-    // along with its first connection.
-    r->endpoint->SetShared();
+  // Anything but a plain socket serves this one connection and is not stored.
+  if (!r->plainSocket) co_return std::move(*r);
+  // Marked before it is stored, so no other dial can find an endpoint that would still close
+  // along with its first connection.
+  r->endpoint->SetShared();
+  DialResult kept;
+  bool stored = false;
+  {
     std::lock_guard lock(dialMu_);
-    dials_[key] = *r;
-  }
-  co_return std::move(*r);
+    // Another dial of this key may have stored its endpoint during the co_await. That one stays:
+    // it may carry a connection already, and replacing it would leave it open with no owner here.
+    const auto [it, inserted] = dials_.try_emplace(key, *r);
+    kept = it->second;
+    stored = inserted;
+  }
+  // The late endpoint has no connection yet, so it can go at once; closed without the lock.
+  if (!stored) r->endpoint->Close();
+  // Endpoint and server come from the same dial, as on a hit above.
+  co_return std::move(kept);
 }
 
 // The captures live in the closure and not in the coroutine frame, so the closure must outlive any
